When VerifyServedTree checks a served folder, an archive it fails to read is always reported as missing, and so is a folder or a link standing where the packed manifest or signature belongs. The publisher then goes looking for a file that is there, when the real fault is a permission or a wrong entry. Please have the problem lines tell a missing file from one that is present but unusable, and say what is wrong with it. A manifest or signature that cannot be read should also become a problem line, not an exception. The text for missing files stays.

VerifyServedTree reports its findings as lines in result.problems, and a publisher acts on the wording of those lines. At two points the wording claims more than the code knows. The loop over packed_file and signature_file pushes "is missing" whenever platform::entry_kind returns anything but EntryKind::File, so a folder, a link or a device gets the same line as an empty place. The archive loop catches platform::FileError from MD5File, ignores the exception object, and pushes "is missing" as well.

The second point is the more misleading one. MD5File raises FileError when a file cannot be opened or locked, and also when a read fails partway. Take a record named "\system\jux.ini" in a tree at srv, whose archive srv/system/jux.ini.vdp exists but is not readable by the account running the check. Today the problem line is "srv/system/jux.ini.vdp is missing". The publisher looks, finds the file, and has no hint that permissions are the cause.

There is a related gap between these two points. Once the entry_kind loop has passed, platform::read_file and platform::read_file_text are called with no handler. A manifest that is a regular file but cannot be opened therefore leaves the function as a FileError, while nearly the same fault in an archive becomes a problem line. Both are findings about the served tree, so I want both to arrive in the same list.

For the two required files, the entry kind is already known when the line is composed, so the only thing lacking is a text for each kind. I add a small helper, NotAFileText, that takes the path and the kind. EntryKind::None keeps the exact text " is missing", a folder gives " is a folder, not a file", a link gives " is a link, not a file", and anything else gives " is not a regular file". With a folder at srv/updater.lst.vdp, the line changes from "srv/updater.lst.vdp is missing" to "srv/updater.lst.vdp is a folder, not a file".

Archives need a different rule, because a link is acceptable there as long as MD5File can read through it. Refusing links before hashing would turn trees that pass today into failing ones. So the hashing attempt stays first, and only when it throws do I look at what stands at the path. The second helper, UnreadText, takes the archive path and the caught FileError and picks the wording from both.

The obvious shortcut is to test failure.problem() for FileProblem::NotFound and call everything else unreadable. I decide against relying on that alone. The MD5 header promises a FileError with the text "Cannot open file" and the name, but it does not promise that the error carries a classified problem, and the default is FileProblem::Other. If the error is unclassified, a file that really is absent would lose its familiar text. Asking entry_kind whether anything stands there answers the question directly.

The problem value is still useful in one case. When a parent folder may not be searched, entry_kind might well report None even though the archive exists. If the error says PermissionDenied, I therefore do not claim the file is missing and pass on the error's own text. If the error turns out to be unclassified in that situation, the line is " is missing", exactly as today, so nothing gets worse. How MD5File classifies its errors is worth checking when this is tested.

Links get one special wording. If the archive path is a link and platform::file_status, which follows links, returns nothing, the line says that it is a link whose target cannot be reached. I avoid saying that the target does not exist, because file_status also returns nothing when the target cannot be looked at. For a link whose target does exist but fails to read, the FileError text is the better description.

In the remaining cases the line is failure.what() by itself. FileError texts carry the file's name, so putting the path in front would print it twice. For the unreadable jux.ini.vdp above, the new line is the error's text, which starts with "Cannot open file" and names the archive, and adds the system's reason where the error includes one. The loop still moves on to the next record, so one unreadable archive does not hide the others.

For the manifest and the signature, I read both inside one try block before VerifyRelease runs, and a FileError becomes a single problem line followed by a return. Nothing can be verified without both files, so going further makes no sense, and result keeps its zero release as it already does when one of them is missing. The signature text is held in a local string and handed to both VerifyRelease and ParseReleaseSignature. This replaces the present second read of the same file, which would otherwise need a handler of its own, and it also means the reported terms come from the same text that was verified.

The interface does not change: ServedTreeCheck has the same fields, and archives still counts every record whose hashing is attempted, including those that fail. A caller will notice only different texts for entries that are present but unusable, and a problem line where an unreadable manifest or signature used to throw. The verify command passes its folder, key and time in as before, and probably prints the list as it comes. A good tree still yields no problems.

Tests should pin both sides of the distinction. Deleting an archive, or the signature, must still give a line ending in " is missing". Replacing either with a folder of the same name must give " is a folder, not a file". On systems with symbolic links, an archive reached through a working link must still pass, while a dangling one must give the link wording. A permission test is useful too, but it has to be skipped when run as an administrator, because the read then succeeds.

@@ -5,7 +5,7 @@
  * the number the next publish signs. VerifyServedTree is an offline check: it verifies the
  * signature at a given time, decodes the packed manifest and compares every listed archive's MD5
  * with its signed packed hash. Failures become a PublishError, or lines in the problems list of
- * the tree check.
+ * the tree check, which tell a missing file from one that is there but cannot be used.
  */
 #include "publish/release_signing.h"
 
@@ -55,6 +55,37 @@
         throw PublishError(error.what());
     }
     return platform::trim(text.substr(0, text.find('\n')));
+}
+
+// The problem line for a path where a regular file is needed and `kind` stands instead.
+std::string NotAFileText(const std::filesystem::path& file, platform::EntryKind kind) {
+    const std::string name = platform::utf8_of(file);
+    switch (kind) {
+    case platform::EntryKind::None:
+        return name + " is missing";
+    case platform::EntryKind::Folder:
+        return name + " is a folder, not a file";
+    case platform::EntryKind::Link:
+        return name + " is a link, not a file";
+    case platform::EntryKind::File:
+    case platform::EntryKind::Other:
+        break;
+    }
+    return name + " is not a regular file";
+}
+
+// The problem line for an archive whose reading ended in `failure`. What stands at the path
+// decides the wording, since the error need not be classified. Links are followed when an archive
+// is read, so one is named as the problem only when its target cannot be reached.
+std::string UnreadText(const std::filesystem::path& file, const platform::FileError& failure) {
+    const platform::EntryKind kind = platform::entry_kind(file);
+    // Where access is denied, the file may well be there although nothing is seen.
+    const bool denied = failure.problem() == platform::FileProblem::PermissionDenied;
+    if (kind == platform::EntryKind::Folder || (kind == platform::EntryKind::None && !denied))
+        return NotAFileText(file, kind);
+    if (kind == platform::EntryKind::Link && !denied && !platform::file_status(file))
+        return platform::utf8_of(file) + " is a link whose target cannot be reached";
+    return failure.what(); // names the file itself
 }
 
 // The names of the check section: the lines after the "#" line at `hash_line`
@@ -210,23 +241,32 @@
     ServedTreeCheck result;
     const auto packed_file = out_dir / kPackedManifestName;
     const auto signature_file = out_dir / kSignatureName;
-    // Both files must be regular files. The first one missing ends the check with a single
-    // problem.
+    // Both files must be regular files. The first one that is not ends the check with a single
+    // problem, which says whether it is missing or what stands in its place.
     for (const auto& file : {packed_file, signature_file}) {
-        if (platform::entry_kind(file) != platform::EntryKind::File) {
-            result.problems.push_back(platform::utf8_of(file) + " is missing");
+        const platform::EntryKind kind = platform::entry_kind(file);
+        if (kind != platform::EntryKind::File) {
+            result.problems.push_back(NotAFileText(file, kind));
             return result;
         }
     }
-    const platform::Bytes packed = platform::read_file(packed_file);
+    platform::Bytes packed;
+    std::string signature_text;
+    try {
+        packed = platform::read_file(packed_file);
+        signature_text = platform::read_file_text(signature_file);
+    } catch (const platform::FileError& failure) {
+        // Nothing can be verified without both; the error's text names the file.
+        result.problems.push_back(failure.what());
+        return result;
+    }
     // Verifies with the one key and no accepted release to compare against. The signature is
     // parsed again below only to report its terms, even when verification fails.
-    const ReleaseCheck check = VerifyRelease(platform::read_file_text(signature_file), packed,
-                                             {key}, std::nullopt, now, AcceptedRelease{});
+    const ReleaseCheck check = VerifyRelease(signature_text, packed, {key}, std::nullopt, now,
+                                             AcceptedRelease{});
     result.release = check.release;
     std::string error;
-    if (const auto parsed =
-            ParseReleaseSignature(platform::read_file_text(signature_file), error)) {
+    if (const auto parsed = ParseReleaseSignature(signature_text, error)) {
         result.expires = parsed->terms.expires;
         result.signed_at = parsed->terms.signed_at;
         result.channel = parsed->terms.channel;
@@ -275,8 +315,8 @@
             result.problems.push_back("the check section names " + name +
                                       ", which the file list does not list");
     // Each record with real hashes counts as one archive: its name plus ".vdp" below out_dir. A
-    // read failure from MD5File counts as a missing archive, and a hash mismatch as a differing
-    // one.
+    // read failure from MD5File is reported as a missing or an unusable archive, and a hash
+    // mismatch as a differing one.
     for (int id = 0; id < catalogue.Count(); ++id) {
         const TFileRecord& record = catalogue.GetItemByID(id)->Content;
         if (record.Hash == kPlaceholderHash || record.HashPacked == kPlaceholderHash) {
@@ -291,8 +331,8 @@
             if (MD5File(archive) != record.HashPacked)
                 result.problems.push_back(platform::utf8_of(archive) +
                                           " differs from the signed file list");
-        } catch (const platform::FileError&) {
-            result.problems.push_back(platform::utf8_of(archive) + " is missing");
+        } catch (const platform::FileError& failure) {
+            result.problems.push_back(UnreadText(archive, failure));
         }
     }
     return result;
